The lettering code behind the logo and the "AD" badge is fragile. Whether a pen line is joined end to end is guessed from its point count and the letter being drawn, so resampling the bowl of the b could silently break it open. The logo's three passes must also repeat the same size, spacing and bounce by hand to stay aligned, and a bare 0 or 1 chooses between outline and fill. Make letters state their own shape, give a word's setting one home, and make each pass clear at the call. Both pictures must look exactly as they do now.

The lettering has two halves that know too much about each other. `glyph()` returns bare point lists, and `word()` then has to work out which of them form a loop. It does that with `st.size() > 20 && c == 'b'`, so a fact about the shape of one letter lives in the drawing loop, far from the place where that shape is defined.

The comments show how awkward this is. The b carries a warning to keep its 24 segments above the limit of 20, and the e carries a note that its line also passes the count, which is why the letter has to be checked too. Neither remark is about drawing a b or an e. Both exist only to protect the guess.

A concrete input shows the risk. Suppose someone lowers the bowl of the b from 24 segments to 16, which is a reasonable thing to do for a shape this small. The size test becomes false, `closed` is false, and `word()` strokes the bowl as an open line with a disc at each end. The segment that should join the last point to the first is gone, and nothing reports it. If the line itself says that it is closed, the same change only makes the curve a little coarser.

So I want a small `PenLine` that holds the points together with a `closed` flag, and a `Glyph` made of such lines. I build them through `open_line()` and `closed_line()` instead of nested braces. The letter tables are already deep in braces, and one more level for a struct holding a vector of `glm::vec2` would be hard to read and easy to get wrong. With the two helpers, each letter says in words which kind of line it has.

The second weakness is the parameter list of `word()`. It takes ten arguments, and the logo calls it three times with "Finbite", the same em, width, spacing and a literal bounce of 0.06. The comment inside `word()` says that passes lying on top of each other need the same em, spacing and bounce, but nothing enforces it. A bounce changed in two calls out of three would shift the fill out of its outline.

A `Word` struct that holds the text, em, pen width, spacing and bounce settles that. The logo defines one `title` and hands it to every pass, so the passes can differ only in origin, rim and paint. `word_width()` takes the same struct, which means the measured width cannot drift from the drawn one either. I let it return canvas units, since its one use here multiplies the result by em straight away.

The third weakness is `layer`. It is an `int` whose value 0 means outline and 1 means fill, yet it affects only the dots, while `extra` does the widening of the strokes. A call with layer 1 and a non-zero `extra` is possible and has no clear meaning. Two functions, `outline_word()` and `fill_word()`, remove that combination, because only the outline takes a rim.

I could keep a single function and turn `layer` into an enum, which is the smaller step. It would leave the branch inside the dot loop and the spare `extra` argument on the fill, so a reader would still have to learn which arguments matter in which mode. What the passes really share is the placing of the letters and the stroking of their lines, and those fit well in `placed_letters()` and `stroke_letter()`.

`placed_letters()` returns one `Glyph` per character, with its lines and dots already in canvas units. I keep the letters separate and do not gather all the lines of a word into one list. Later shapes cover earlier ones, and today each letter's strokes are followed by its dots before the next letter starts. Flattening the word would change that order, and with it the result wherever a dot and a neighbouring letter overlap.

The arithmetic has to stay the same as well. For the second letter of the logo, the i, the pen position is 0.64 + 0.16 = 0.80 em, or 136 units at em 170. The lift is 0.06 x sin(1.3), about 0.058 em, or close to 10 units. Both expressions carry over unchanged, and the turn is still about a point 0.3 em to the right of the letter's base.

The rim needs one conversion. At present `extra` is 22 and is added to the full stroke width, so an outline stroke is 42 + 22 = 64 wide and the i's dot has a radius of 0.62 x 42 + 11, about 37. I express the rim as 11 units per side. The stroke then becomes 42 + 2 x 11 = 64 and the dot 0.62 x 42 + 11, so both sizes come out equal. The badge has no rim, and its strokes stay 6 wide on a baseline at -13.

The D deserves a decision. It ends on its starting point because it could not be marked as closed, and now it could be. I keep it as an open line all the same. Making it closed would replace the two 16-segment discs at its lower left corner with whatever join `Sketch::stroke()` makes there. That probably looks the same, but it would not be the same triangles, and I want this rewrite to be comparable exactly. Its comment only needs to explain the repeated point without appealing to `word()`.

Some comments have to follow the code. Those in `Glyph` that describe what `word()` does now point to the functions that do it, and the point-count warnings on the b and the e go away with the test they describe. The logo's comment also promises a thin highlight after the fill, but no such pass follows; the next thing drawn is the bubbles. I make that comment name the three passes that exist and do not invent a highlight, since a new pass would change the picture.

The useful check is a comparison of the meshes of the logo and the badge before and after the rewrite, with equal vertex positions, colours and indices in the same order. That covers the closed bowl, the open e, the bubble dots and the rim together. Callers reach these pictures through `make_ui_pictures()` and look them up by name, so nothing outside the lettering should need to change.

@@ -27,11 +27,25 @@
 
 // ---- letters drawn as strokes, in em units (cap height 1, baseline 0)
 
+// One line of the pen, with x to the right and y up from the baseline.
+struct PenLine {
+    Points points;
+    // A closed line is joined from its last point to its first and has no ends to round off.
+    bool closed;
+};
+
+PenLine open_line(Points points) {
+    return {std::move(points), false};
+}
+
+PenLine closed_line(Points points) {
+    return {std::move(points), true};
+}
+
+// glyph() gives the lines and dots in em, placed_letters() in canvas units.
 struct Glyph {
-    // Each entry is one pen line, with x to the right and y up from the baseline. word() scales
-    // the points by the em size and strokes them one by one.
-    std::vector<Points> strokes;
-    // Centres only: word() derives a dot's radius from the stroke width, so dots grow with the
+    std::vector<PenLine> lines;
+    // Centres only: the radius follows from the pen width (see kDotRadius), so dots grow with the
     // weight of the lettering.
     std::vector<glm::vec2> dots;
     // Distance in em from this letter's origin to the next one's, before the caller's spacing is
@@ -45,11 +59,12 @@
 Glyph glyph(char c) {
     switch (c) {
         case 'F':
-            return {{{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.56f, 1.0f}}, {{0.0f, 0.53f}, {0.44f, 0.53f}}},
+            return {{open_line({{0.0f, 0.0f}, {0.0f, 1.0f}, {0.56f, 1.0f}}),
+                     open_line({{0.0f, 0.53f}, {0.44f, 0.53f}})},
                     {},
                     0.64f};
         case 'i':
-            return {{{{0.0f, 0.0f}, {0.0f, 0.6f}}}, {{0.0f, 0.92f}}, 0.26f};
+            return {{open_line({{0.0f, 0.0f}, {0.0f, 0.6f}})}, {{0.0f, 0.92f}}, 0.26f};
         case 'n': {
             // The arch climbs the stem to 0.36, follows a half circle of radius 0.24 from the left
             // side over the top at 0.6, the height of the i's stem, and comes down at x = 0.48 to
@@ -57,117 +72,139 @@
             Points arch{{0.0f, 0.0f}, {0.0f, 0.36f}};
             extend(arch, arc_points({0.24f, 0.36f}, {0.24f, 0.24f}, kPi, 0.0f, 10));
             arch.push_back({0.48f, 0.0f});
-            return {{{{0.0f, 0.0f}, {0.0f, 0.6f}}, arch}, {}, 0.66f};
-        }
-        // The bowl is the one stroke that word() joins end to end. It is recognised by having more
-        // than 20 points, so keep the 24 here above that limit.
+            return {{open_line({{0.0f, 0.0f}, {0.0f, 0.6f}}), open_line(arch)}, {}, 0.66f};
+        }
         case 'b':
-            return {
-                {{{0.0f, 0.0f}, {0.0f, 1.0f}}, ellipse_points({0.27f, 0.3f}, {0.27f, 0.3f}, 24)},
-                {},
-                0.72f};
+            return {{open_line({{0.0f, 0.0f}, {0.0f, 1.0f}}),
+                     closed_line(ellipse_points({0.27f, 0.3f}, {0.27f, 0.3f}, 24))},
+                    {},
+                    0.72f};
         case 't': {
             // The hook continues from the stem's foot at (0.1, 0.18), passes the lowest point at
             // (0.28, 0) and stops a little beyond it, at about (0.34, 0.01).
             Points stem{{0.1f, 0.9f}, {0.1f, 0.18f}};
             extend(stem, arc_points({0.28f, 0.18f}, {0.18f, 0.18f}, kPi, 1.6f * kPi, 6));
-            return {{stem, {{-0.04f, 0.6f}, {0.36f, 0.6f}}}, {}, 0.5f};
+            return {{open_line(stem), open_line({{-0.04f, 0.6f}, {0.36f, 0.6f}})}, {}, 0.5f};
         }
         case 'e': {
             // One line draws the whole letter: the bar from left to right, then anticlockwise from
             // the bar's right end over the top and round the bottom. Stopping at 1.78 pi instead
-            // of 2 pi leaves the mouth open. This stroke also has more than 20 points, which is
-            // why word() checks the letter as well as the count.
+            // of 2 pi leaves the mouth open.
             Points bowl{{0.02f, 0.3f}, {0.58f, 0.3f}};
             extend(bowl, arc_points({0.3f, 0.3f}, {0.28f, 0.3f}, 0.0f, 1.78f * kPi, 22));
-            return {{bowl}, {}, 0.74f};
+            return {{open_line(bowl)}, {}, 0.74f};
         }
         case 'A':
-            return {
-                {{{0.0f, 0.0f}, {0.34f, 1.0f}, {0.68f, 0.0f}}, {{0.15f, 0.38f}, {0.53f, 0.38f}}},
-                {},
-                0.82f};
+            return {{open_line({{0.0f, 0.0f}, {0.34f, 1.0f}, {0.68f, 0.0f}}),
+                     open_line({{0.15f, 0.38f}, {0.53f, 0.38f}})},
+                    {},
+                    0.82f};
         case 'D': {
             // The arc runs clockwise from the top at (0.22, 1) through (0.64, 0.5) to the
-            // baseline. The first point is added again at the end, since word() treats this stroke
-            // as open.
+            // baseline. The line is open but ends on its first point, so the discs at its two ends
+            // round off the lower left corner.
             Points d{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.22f, 1.0f}};
             extend(d, arc_points({0.22f, 0.5f}, {0.42f, 0.5f}, 0.5f * kPi, -0.5f * kPi, 14));
             d.push_back({0.0f, 0.0f});
-            return {{d}, {}, 0.8f};
+            return {{open_line(d)}, {}, 0.8f};
         }
         default:
             return {{}, {}, 0.5f};
     }
 }
 
-// Width of a word in em.
-float word_width(std::string_view text, float spacing) {
+// A word and how it is set. Passes over the same word share one of these, so they agree on where
+// each letter goes.
+struct Word {
+    std::string_view text;
+    float em;       // canvas units
+    float pen;      // line width of the filled letters, canvas units
+    float spacing;  // between letters, em
+    // Each letter bobs by this many em and leans a little, for a playful title; 0 sets plain,
+    // upright text.
+    float bounce;
+};
+
+// Radius of a dot as a share of the pen width.
+constexpr float kDotRadius = 0.62f;
+
+// Width of a word in canvas units.
+float word_width(const Word& word) {
     float w = 0.0f;
-    for (char c : text) w += glyph(c).advance + spacing;
+    for (char c : word.text) w += glyph(c).advance + word.spacing;
     // The loop adds spacing after the last letter too, so one is taken off. "Finbite" at 0.16
     // gives 3.78 of advances plus 7 x 0.16, less 0.16, which is 4.74 em. An empty text would give
     // minus one spacing.
-    return w - spacing;
-}
-
-// Draws a word with its baseline's left end at `origin`; `layer` 0 draws the outline pass,
-// 1 the fill. Each letter bobs by `bounce` em and leans a little, for a playful title.
-void word(Sketch& s, std::string_view text, glm::vec2 origin, float em, float width,
-          const Paint& paint, float spacing, float bounce, int layer, float extra) {
+    return (w - word.spacing) * word.em;
+}
+
+// The letters of a word in canvas units, with the baseline's left end at `origin`.
+std::vector<Glyph> placed_letters(const Word& word, glm::vec2 origin) {
+    std::vector<Glyph> letters;
     // The pen position is kept in em and scaled only when a letter's base is worked out, so it
     // adds up exactly as in word_width().
     float x = 0.0f;
     int index = 0;
-    for (char c : text) {
-        const Glyph g = glyph(c);
-        // Lift and lean depend on the letter's index and not on the layer. Passes that must lie on
-        // top of each other therefore need the same em, spacing and bounce. With a bounce of 0.06
-        // the second letter rises 0.06 x sin(1.3), about 0.058 em, or 10 units at em 170.
-        const float lift = bounce * std::sin(1.3f * static_cast<float>(index));
+    for (char c : word.text) {
+        Glyph g = glyph(c);
+        // With a bounce of 0.06 the second letter rises 0.06 x sin(1.3), about 0.058 em, or 10
+        // units at em 170.
+        const float lift = word.bounce * std::sin(1.3f * static_cast<float>(index));
         // Without bounce the lean is zero as well, so plain text such as the badge's stands
         // straight.
         const float lean =
-            bounce > 0.0f ? 0.06f * std::sin(2.1f * static_cast<float>(index) + 0.5f) : 0.0f;
-        const glm::vec2 base = origin + em * glm::vec2(x, lift);
-        auto place = [&](glm::vec2 p) { return base + em * p; };
-        const float w = width + extra;
-        for (const Points& st : g.strokes) {
-            // Letters turn about a point on their baseline 0.3 em to the right of their origin,
-            // near the middle of a typical letter, so leaning hardly shifts them sideways.
-            Points pts = rotated(transformed(st, place), base + glm::vec2(em * 0.3f, 0.0f), lean);
-            // Both tests are needed: the b's stem is short and must stay open, while the e has
-            // enough points to pass the count alone.
-            const bool closed = st.size() > 20 && c == 'b';
-            s.stroke(pts, w, paint, closed);
-            if (!closed) {
-                // Discs of half the stroke width round off the two ends; a closed stroke has no
-                // ends to round.
-                s.circle(pts.front(), 0.5f * w, paint, 16);
-                s.circle(pts.back(), 0.5f * w, paint, 16);
-            }
-        }
-        for (glm::vec2 d : g.dots) {
-            const Points one = rotated(Points{place(d)}, base + glm::vec2(em * 0.3f, 0.0f), lean);
-            // The layer changes only the dots. The outline dot grows by half of `extra`, just as a
-            // stroke's half width does: with width 42 and extra 22 it is 37 against a fill of 26,
-            // leaving the same 11-unit rim as on the strokes.
-            if (layer == 0) {
-                s.circle(one[0], 0.62f * width + 0.5f * extra, paint, 24);
-            } else {
-                // The dot of an i is a bubble.
-                s.circle(one[0], 0.62f * width,
-                         Paint::radial(one[0] + glm::vec2(-0.2f * width, 0.2f * width),
-                                       0.8f * width, rgb(0xffffff), rgb(0x7fdcff)),
-                         24);
-                // A small highlight up and to the left of the centre, on the side where the
-                // bubble's gradient is also lightest.
-                s.circle(one[0] + glm::vec2(-0.22f * width, 0.22f * width), 0.16f * width,
-                         rgb(0xffffff), 12);
-            }
-        }
-        x += g.advance + spacing;
+            word.bounce > 0.0f ? 0.06f * std::sin(2.1f * static_cast<float>(index) + 0.5f) : 0.0f;
+        const glm::vec2 base = origin + word.em * glm::vec2(x, lift);
+        // Letters turn about a point on their baseline 0.3 em to the right of their origin, near
+        // the middle of a typical letter, so leaning hardly shifts them sideways.
+        const glm::vec2 pivot = base + glm::vec2(word.em * 0.3f, 0.0f);
+        auto place = [&](const Points& points) {
+            return rotated(
+                transformed(points, [&](glm::vec2 p) { return base + word.em * p; }), pivot, lean);
+        };
+        for (PenLine& line : g.lines) line.points = place(line.points);
+        g.dots = place(g.dots);
+        x += g.advance + word.spacing;
         ++index;
+        letters.push_back(std::move(g));
+    }
+    return letters;
+}
+
+// Strokes the pen lines of a placed letter, leaving out its dots.
+void stroke_letter(Sketch& s, const Glyph& letter, float width, const Paint& paint) {
+    for (const PenLine& line : letter.lines) {
+        s.stroke(line.points, width, paint, line.closed);
+        if (!line.closed) {
+            // Discs of half the stroke width round off the two ends.
+            s.circle(line.points.front(), 0.5f * width, paint, 16);
+            s.circle(line.points.back(), 0.5f * width, paint, 16);
+        }
+    }
+}
+
+// Draws a word reaching `rim` units beyond its fill on every side, strokes and dots alike.
+void outline_word(Sketch& s, const Word& word, glm::vec2 origin, float rim, const Paint& paint) {
+    for (const Glyph& letter : placed_letters(word, origin)) {
+        stroke_letter(s, letter, word.pen + 2.0f * rim, paint);
+        for (glm::vec2 d : letter.dots) s.circle(d, kDotRadius * word.pen + rim, paint, 24);
+    }
+}
+
+// Draws the letters themselves. `paint` colours the strokes; the dot of an i is a bubble.
+void fill_word(Sketch& s, const Word& word, glm::vec2 origin, const Paint& paint) {
+    const float pen = word.pen;
+    for (const Glyph& letter : placed_letters(word, origin)) {
+        stroke_letter(s, letter, pen, paint);
+        for (glm::vec2 d : letter.dots) {
+            s.circle(d, kDotRadius * pen,
+                     Paint::radial(d + glm::vec2(-0.2f * pen, 0.2f * pen), 0.8f * pen,
+                                   rgb(0xffffff), rgb(0x7fdcff)),
+                     24);
+            // A small highlight up and to the left of the centre, on the side where the bubble's
+            // gradient is also lightest.
+            s.circle(d + glm::vec2(-0.22f * pen, 0.22f * pen), 0.16f * pen, rgb(0xffffff), 12);
+        }
     }
 }
 
@@ -399,11 +436,10 @@
         s.fill(transformed(play, [](glm::vec2 p) { return p + glm::vec2(0.0f, -3.0f); }),
                rgb(0x7a2a00, 90));
         s.fill(play, rgb(0xffffff));
-        const float em = 26.0f;
+        const Word ad{.text = "AD", .em = 26.0f, .pen = 6.0f, .spacing = 0.12f, .bounce = 0.0f};
         // Letters are 1 em high, so a baseline half an em below zero centres them vertically, from
         // -13 to 13.
-        const glm::vec2 origin{-26.0f, -em * 0.5f};
-        word(s, "AD", origin, em, 6.0f, rgb(0xd8400a), 0.12f, 0.0f, 1, 0.0f);
+        fill_word(s, ad, {-26.0f, -ad.em * 0.5f}, rgb(0xd8400a));
     });
 }
 
@@ -522,21 +558,20 @@
 // 960 x 320: "Finbite" in bubbly letters with a bubble for each i's dot.
 fb::PictureRef logo() {
     return drawn_picture(std::string(kLogo), {960.0f, 320.0f}, kUiPpu, [](Sketch& s) {
-        const float em = 170.0f, width = 42.0f, spacing = 0.16f;
+        const Word title{
+            .text = "Finbite", .em = 170.0f, .pen = 42.0f, .spacing = 0.16f, .bounce = 0.06f};
+        const float rim = 11.0f;
         // 4.74 em x 170 is about 806 units. Half of that and 30 more puts the left end near -433,
         // which leaves room on the right for the bubbles.
-        const float w = word_width("Finbite", spacing) * em;
+        const float w = word_width(title);
         const glm::vec2 origin{-0.5f * w - 30.0f, -80.0f};
-        // Shadow, outline, fill, then a thin highlight.
-        word(s, "Finbite", origin + glm::vec2(0.0f, -10.0f), em, width, rgb(0x03162e, 110), spacing,
-             0.06f, 0, 22.0f);
-        // The outline strokes are 64 wide against 42 for the fill, so 11 units show on either
-        // side. The whole word is outlined before it is filled, or one letter's outline would cut
-        // into its neighbour.
-        word(s, "Finbite", origin, em, width, kInk, spacing, 0.06f, 0, 22.0f);
-        word(s, "Finbite", origin, em, width,
-             Paint::vertical(origin.y + em, rgb(0xfff48a), origin.y, rgb(0xff8a10)), spacing, 0.06f,
-             1, 0.0f);
+        // Shadow, outline, then fill. The shadow is as wide as the outline and lies 10 units lower.
+        outline_word(s, title, origin + glm::vec2(0.0f, -10.0f), rim, rgb(0x03162e, 110));
+        // The whole word is outlined before it is filled, or one letter's outline would cut into
+        // its neighbour.
+        outline_word(s, title, origin, rim, kInk);
+        fill_word(s, title, origin,
+                  Paint::vertical(origin.y + title.em, rgb(0xfff48a), origin.y, rgb(0xff8a10)));
         // Bubbles rising off the last letter.
         for (int k = 0; k < 3; ++k) {
             // The bubbles step up and to the right as they grow. The last is at about (426, 118)
